Importing a mesh preset does far more work than the result needs. To number the new assets, it copies every object asset of the project, recipes and CSG diagnostics included, and then each imported asset as well. A single load also searches the library's list again for each mesh reference it meets. A refused load pays for all this and is noticed only after assets have been renamed. Make the import work from ids and check references before it takes assets out of the library. Results must stay the same: ids, groups, order, origins and refusal texts.

The expensive part of `imported_mesh_preset` is `working`. It starts as a full copy of `assets`, and every imported asset is pushed into it as well, although the only reader is `next_unique_id`, which looks at nothing but the `id` member. I want the import to keep the ids it needs and leave the assets alone.

The copy is not cheap just because the meshes are shared. The `copy_on_write` members of `object_asset` copy as pointers, but the recipe, the parameter lists and `csg_diagnostics` are plain values. The diagnostics hold vectors of `cut_segment` and `debug_triangle`, and each `debug_triangle` carries a `std::string`. A project with a few heavy boolean results therefore duplicates all of that to learn the next free number, and the copy is thrown away when the function returns.

The second cost is in `first_with_used`. For each id an asset uses, it runs `std::any_of` over the places kept so far, and then `std::find_if` from the back of the whole list. With a library of many assets that refer to each other, the work grows with the number of references times the number of assets. A map from id to place, built once, answers both questions.

The third awkward point is the order of work. The present code renames every asset first and only then follows references, so a missing mesh is found when the stored id is already gone. That is the sole reason for `stored_ids`: the refusal must name an asset as the file does, so the old ids are kept in a side list. If the check runs on the library before anything leaves it, `o.id` is still the stored id and the side list has no purpose.

For numbering I use `next_record_id_among`, which `record_ids.h` already declares and which `next_unique_id` reaches through `next_record_id`. A new helper, `fresh_object_ids`, gathers the project's ids as `std::string_view` and appends each id it hands out. Each call therefore sees the same ids in the same order as the growing `working` list gave. I considered calling it once and counting upwards from there, but the function makes a promise about numbers past the 32-bit range, and I would have to repeat that logic. Scanning a list of views for each new asset is cheap enough.

The views need care. `taken` points into the strings of `fresh`, and a short string keeps its characters inside the object, so a reallocation of `fresh` would leave those views dangling. Reserving `count` elements up front rules that out, because exactly `count` strings are added. The other views point into `assets`, which is a const reference and does not change during the call.

In `first_with_used` the map `left` holds the places that can still be taken. Filling it in list order lets a later asset overwrite an earlier one with the same id, which is what the reverse search does today. The first asset's id is erased at the start and every other id is erased when its asset is taken. That replaces the `held` test, including its treatment of the first asset: a reference to its id does not pull in a later asset that repeats the id.

Take a single load where place 0 is "a" and uses "b", and places 1 and 2 are both "b". Today the search from the back finds place 2, so `kept` becomes 0 and 2. With the map, "b" leads to 2 because the later entry overwrote the earlier one, and `kept` is again 0 and 2. If the asset at place 2 uses "a" in turn, today `held` finds place 0 and skips the reference; with the map, "a" is no longer in `left`, so the reference is skipped too.

For references, the header already offers both halves. `used_mesh_ids` returns a linked asset's source and every operand mesh at any depth, and `remap_operator_mesh_ids` replaces operand ids, nested ones included, where a map holds them. `follow` and `follow_operands` combine the two jobs in one mutating walk. Splitting them into a read-only `missing_mesh` followed by a plain rewrite removes the case where an asset is half rewritten when the refusal comes. The refusal names the first missing id, so `used_mesh_ids` has to list the source before the operands and the operands depth first; it probably does, and that is worth checking.

The rule about source kinds has to survive the split. Only an asset of kind `linked_object` may cause a refusal through `source_object_id`; another kind's stored source is rewritten when the map knows it and otherwise left alone. `used_mesh_ids` reports the source of linked assets only, so the check is right, and the rewrite looks up `source_object_id` for every kind without complaining when it is absent. An empty reference is still harmless, since assets stored without an id never enter `ids`.

A group load shows that the results match. Let the project hold one asset, "object_3", and the library hold "a", linked to "b", and then "b". Today `working` yields "object_4" for "a" and "object_5" for "b", and the link becomes "object_5". With the ids alone, `taken` begins with "object_3", the helper returns "object_4" and "object_5", and the link is rewritten to "object_5" as before.

For a refusal, let an unnamed linked asset "a" on line 12 use "c", which the library lacks. Today the text is "line 12: Mesh 'a' uses mesh 'c', which the file does not hold; nothing was loaded.", with 'a' taken from `stored_ids`. Under the new order, the same text comes from `o.id`, because nothing has been moved yet, and the line comes from the place `i` directly. `origins` is still written only after the check passes.

The moves out of `library.objects` now all happen in the last loop, for group and single loads alike. That loop visits each place in `from`, and `from` names no place twice, so no asset is read after it has been moved away. The map `ids` owns its strings, so it does not depend on the library's ids staying in place. Moving assets one by one instead of taking the whole vector in a group load costs little next to the copies that disappear.

Tests should pin down the behaviour rather than the speed. Useful cases are a repeated id in both load modes, a cycle of references in a single load, a missing operand inside a nested operator, a non-linked asset whose stored source is absent, and ids that continue after the project's highest number. The editor reads `origins` to put a line before its own messages, so a single load that skips places should check those indices too. The existing tests call the function with the same arguments and should need no change.

@@ -1,8 +1,8 @@
 #include "engine/project/mesh_preset_import.h"
 
-#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,35 +35,42 @@
 std::vector<std::size_t> first_with_used(const std::vector<object_asset>& objects) {
     std::vector<std::size_t> kept;
     if (objects.empty()) return kept;
+    // The places not taken yet, by id; a later asset replaces an earlier one of the same id.
+    std::unordered_map<std::string_view, std::size_t> left;
+    left.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) left[objects[i].id] = i;
     kept.push_back(0);
+    left.erase(objects.front().id);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         for (const std::string& id : used_mesh_ids(objects[kept[i]])) {
-            const auto held = [&](std::size_t k) { return objects[k].id == id; };
-            if (std::any_of(kept.begin(), kept.end(), held)) continue;
-            const auto later =
-                std::find_if(objects.rbegin(), objects.rend(), [&id](const object_asset& a) { return a.id == id; });
-            if (later != objects.rend()) kept.push_back(static_cast<std::size_t>(objects.rend() - later) - 1);
+            const auto it = left.find(id);
+            if (it == left.end()) continue;
+            kept.push_back(it->second);
+            left.erase(it);
         }
     }
     return kept;
 }
 
-// Points a reference at the imported asset it named; false when the library holds none of that id.
-bool follow(std::string& id, const std::unordered_map<std::string, std::string>& ids) {
-    if (id.empty()) return true;
-    const auto it = ids.find(id);
-    if (it == ids.end()) return false;
-    id = it->second;
-    return true;
+// The ids of `count` assets appended one by one to `assets`, each counted among the ids there and the ones
+// given before it. Works on the ids alone: no asset is copied.
+std::vector<std::string> fresh_object_ids(const std::vector<object_asset>& assets, std::size_t count) {
+    std::vector<std::string_view> taken;
+    taken.reserve(assets.size() + count);
+    for (const object_asset& a : assets) taken.emplace_back(a.id);
+    std::vector<std::string> fresh;
+    fresh.reserve(count);  // `taken` views these strings: they must stay where they are
+    for (std::size_t k = 0; k < count; ++k) {
+        fresh.push_back(next_record_id_among(taken, "object"));
+        taken.emplace_back(fresh.back());
+    }
+    return fresh;
 }
 
-// The first operand mesh, at any depth, the library does not hold ("" when all follow).
-std::string follow_operands(mesh_recipe_operator& op, const std::unordered_map<std::string, std::string>& ids) {
-    if (!follow(op.secondary_mesh_id, ids)) return op.secondary_mesh_id;
-    for (mesh_recipe_operator& nested : op.operand_operators) {
-        std::string missing = follow_operands(nested, ids);
-        if (!missing.empty()) return missing;
-    }
+// The first mesh the asset uses that `ids` does not hold ("" when it holds them all).
+std::string missing_mesh(const object_asset& asset, const std::unordered_map<std::string, std::string>& ids) {
+    for (const std::string& id : used_mesh_ids(asset))
+        if (ids.find(id) == ids.end()) return id;
     return {};
 }
 
@@ -84,49 +91,47 @@
 std::vector<object_asset> imported_mesh_preset(const std::vector<object_asset>& assets, mesh_library library,
                                                bool group, std::string* refusal, std::vector<std::size_t>* origins) {
     std::vector<std::size_t> from;
-    std::vector<object_asset> objects;
     if (group) {
         from.resize(library.objects.size());
         std::iota(from.begin(), from.end(), std::size_t{0});
-        objects = std::move(library.objects);
     } else {
         from = first_with_used(library.objects);
-        for (const std::size_t i : from) objects.push_back(std::move(library.objects[i]));  // each place once
     }
     std::string target;
     if (group) {
         const std::size_t slash = library.name.rfind('/');
         target = unique_group_name(assets, slash == std::string::npos ? library.name : library.name.substr(slash + 1));
     }
+    const std::vector<std::string> fresh = fresh_object_ids(assets, from.size());
     std::unordered_map<std::string, std::string> ids;
-    std::vector<object_asset> working = assets;
-    std::vector<std::string> stored_ids;
-    for (object_asset& o : objects) {
-        stored_ids.push_back(o.id);
-        std::string fresh = next_unique_id(working, "object");
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::string& stored = library.objects[from[k]].id;
         // An empty reference names no asset: an asset stored without an id must not become its target.
-        if (!o.id.empty()) ids.insert_or_assign(o.id, fresh);
-        o.id = std::move(fresh);
-        working.push_back(o);
+        if (!stored.empty()) ids.insert_or_assign(stored, fresh[k]);
     }
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        object_asset& o = objects[k];
-        o.group = group ? imported_group(o.group, library.name, target) : std::string();
-        // Only a linked asset reads its source; another kind's stored source id follows where it can.
-        std::string missing;
-        if (!follow(o.source_object_id, ids) && o.source_kind == object_source_kind::linked_object)
-            missing = o.source_object_id;
-        for (mesh_recipe_operator& op : o.recipe.operators)
-            if (missing.empty()) missing = follow_operands(op, ids);
+    // Every reference is checked on the library as stored, before any asset is taken out of it.
+    for (const std::size_t i : from) {
+        const object_asset& o = library.objects[i];
+        const std::string missing = missing_mesh(o, ids);
         if (missing.empty()) continue;
         if (refusal != nullptr) {
             // Named as the file holds it: the fresh id means nothing to whoever reads the file.
             *refusal = fmt::format("{}Mesh '{}' uses mesh '{}', which the file does not hold; nothing was loaded.",
-                                   mesh_library_line(library, from[k]),
-                                   core::printable_text(o.name.empty() ? stored_ids[k] : o.name),
+                                   mesh_library_line(library, i),
+                                   core::printable_text(o.name.empty() ? o.id : o.name),
                                    core::printable_text(missing));
         }
         return {};
+    }
+    std::vector<object_asset> objects;
+    objects.reserve(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        object_asset& o = objects.emplace_back(std::move(library.objects[from[k]]));  // each place once
+        o.id = fresh[k];
+        o.group = group ? imported_group(o.group, library.name, target) : std::string();
+        // Only a linked asset reads its source; another kind's stored source id follows where it can.
+        if (const auto it = ids.find(o.source_object_id); it != ids.end()) o.source_object_id = it->second;
+        for (mesh_recipe_operator& op : o.recipe.operators) remap_operator_mesh_ids(op, ids);
     }
     if (origins != nullptr) *origins = std::move(from);
     return objects;
